walkthrough-gen exits with 0 even when a level has no playthrough, so a release build cannot notice an unfinished walkthrough. Add an opt-in flag, --require-playthroughs, that names each such level on stderr and makes the exit status 1, also together with --keep-going.

The exit status after the loop comes from two variables, keepGoing and failed, which the result loop sets only when r.status is S::Failed. The comment above the return states that a level without a playthrough does not count as a failure. That is a sensible default while levels are still being scripted, but a build that is meant to ship complete walkthroughs has no way to ask for more. It would have to search the printed text, because the status is 0 either way.

I want this to be opt-in, so that runs without the flag keep their exit status. I considered letting --keep-going decide this case too, but its help text speaks of a failed playthrough, and a missing one is a different situation. The two flags should therefore act independently. At present keepGoing is applied once, in the return expression, to whatever failed has collected. If I simply counted missing playthroughs in failed, --keep-going would silently cancel the new flag. So I apply keepGoing inside the loop, to S::Failed results only, and the return then depends on failed alone.

Take a run where level 3 gives S::NoPlaythrough and the other levels are made. Today failed stays false and the status is 0. With --require-playthroughs the status becomes 1, and stderr says that level 3 has no playthrough; adding --keep-going does not alter that. For a run whose only problem is one S::Failed level, the status is 1 without --keep-going and 0 with it, both before and after, since testing keepGoing for each result gives the same answer as testing it once at the end.

The message goes to stderr with the walkthrough-gen prefix, so that a status of 1 comes with its reason, and it appears once for each such level because the loop carries on. The flag looks only at the results that generate returns, so with --level it probably concerns just the chosen levels. A test should pin down the four combinations of the two flags for a missing playthrough, and the same four for a failed one.

@@ -29,6 +29,10 @@
   app.add_option("--level", levels, "only this level (again for more)")->check(CLI::Range(1, 4));
   app.add_flag("--video", o.video, "make the videos too (with ffmpeg)");
   app.add_flag("--keep-going", keepGoing, "a failed playthrough only warns (its page says so)");
+  // For a build that must be complete; by default a level may still wait for its playthrough.
+  bool requirePlaythroughs = false;
+  app.add_flag("--require-playthroughs", requirePlaythroughs,
+               "a level without a playthrough fails the run (also with --keep-going)");
   // On a parse error or --help this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   if (!levels.empty()) o.levels = levels;
@@ -63,9 +67,13 @@
       if (r.video) std::printf(", video %d:%02d, %.1f MB", int(r.videoSeconds) / 60, int(r.videoSeconds) % 60, r.videoBytes / 1e6);
     }
     std::printf(" (%.1f s)\n", r.seconds);
-    failed = failed || r.status == S::Failed;
+    // A level without a playthrough counts as a failure only with --require-playthroughs; a
+    // failed one counts unless --keep-going was set. Neither flag changes the other's case.
+    bool missing = requirePlaythroughs && r.status == S::NoPlaythrough;
+    if (missing) {
+      std::fprintf(stderr, "walkthrough-gen: level %d has no playthrough (--require-playthroughs)\n", r.level);
+    }
+    failed = failed || missing || (r.status == S::Failed && !keepGoing);
   }
-  // A level without a playthrough does not count as a failure; a failed one gives 1 unless
-  // --keep-going was set.
-  return failed && !keepGoing ? 1 : 0;
+  return failed ? 1 : 0;
 }
